Escaping text for one line of output treats ordinary text as expensively as unusual text. Every plain ASCII letter is decoded and copied as a piece of its own, and every escaped byte goes through `snprintf`. The size of a piece is also worked out separately where it is counted and where it is written, and only a comment keeps the two in step. Most text is plain ASCII, so make that the cheap case and give the size a single definition. Callers must get the same escaped text, lengths and cut-off points as today.

The escaping half of this code is built on `NextPiece`, which returns how many bytes come next and whether they are escaped. C0 controls and DEL are recognised from the lead byte alone, and everything else goes to `NextCodePoint`. An ordinary letter such as "a" therefore takes the same path as a three-byte character: it is decoded into an optional code point, measured by the difference between two views, and compared against the C1 range. The result is a piece of length 1.

The callers of `NextPiece` then repeat their own work for each of those one-byte pieces. `AppendEscapedControlCharacters` computes the room needed, checks it against `size`, enters an inner loop that runs once, and tests `piece.escaped` inside that loop. `EscapeControlCharacters` walks the text twice, once to count and once to write, so a plain ASCII line of 100 characters produces 200 pieces. The log, the trace and the console host all use these functions, and their text is probably ASCII for the most part, so the common case is the one worth making short.

The second weakness is the duplicated size rule. The expression that multiplies an escaped piece by `kEscapeLength` and leaves a plain one alone stands in both the writer and `EscapedLength`. A comment in `EscapedLength` says that it must count exactly as the writer writes. If the two expressions ever differed, `EscapeControlCharacters` would size its string wrongly, and the result would be either padded with NUL characters or cut short. A rule this important should exist once, so I make it a member function of `Piece`.

The obvious way to speed up plain text is to let a piece cover a whole run of it. That cannot be done with the present `escaped` flag alone, because the writer refuses any piece that does not fit completely. If "abcdef" became one piece and only three bytes were free, the present rule would write nothing, whereas today it writes "abc". The difference would show at the end of every line truncated inside such a run, so the writer has to know which pieces may be split.

That is why I replace the flag with a kind that has three values: a run of printable ASCII, one character of several bytes, and bytes to be escaped. Each byte of an ASCII run is a complete character, so the run can be cut anywhere. The other two kinds stay indivisible. Runs could also span multi-byte characters, but then the writer would have to search backwards for a character boundary when space runs out. That adds complexity to the truncation path, so non-ASCII characters remain one piece each.

In `NextPiece`, the run is measured first, over bytes from 0x20 up to but not including 0x7F. If the run is empty and the lead byte is still below 0x80, the byte must be a C0 control or DEL, and it is escaped alone as before. Everything from 0x80 upwards goes through `NextCodePoint` exactly as it does now, with the same outcomes: an ill-formed sequence escapes one byte, a C1 control escapes both of its bytes, and any other character is kept. The decoder itself does not change.

Take "ab\tcd", where the third byte is a tab. Today it gives five pieces, four of them single letters, and the counted length is 1 + 1 + 4 + 1 + 1 = 8. With runs it gives three pieces, "ab", the tab and "cd", and the length is 2 + 4 + 2 = 8. Now write it into a buffer of size 7 from position 0. Today the writer reaches 2, then 6, then 7 after "c", and stops because "d" does not fit. With runs it reaches 2, then 6, finds that "cd" needs two bytes where one is free, copies "c" and returns 7.

The indivisible kinds need the opposite behaviour. For "aé" with size 2, the letter takes position 0, and "é" needs two bytes where one is left. Both the present and the new writer stop at 1, leaving no half character behind. An escape at position 10 with size 12 likewise still leaves `at` at 10.

The bounds check needs care, because I want to compare a piece with the space left, `size - at`, and that subtraction wraps if `at` is beyond `size`. Today the comparison `at + room > size` handles such a start by writing nothing and returning `at` unchanged. Making `at < size` a condition of the loop preserves this result and makes the subtraction safe. When `at` equals `size`, no piece could fit anyway, because every piece writes at least one byte. Stopping there also saves a useless look at the next piece.

The `snprintf` call writes two fixed characters and two hexadecimal digits, then a terminator that has to be thrown away through a temporary array. Taking the digits from a small table gives the same lower-case form, so a tab is still "\x09" and byte 0x9B is still "\x9b". The temporary array and the `cstdio` include both become unnecessary. For `EscapeControlCharacters` there is one more simplification: every escaped byte grows from one to four, so a counted length equal to `text.size()` proves that nothing needs escaping, and the text can be copied directly. An empty text takes this path too and gives an empty string.

There is one cost I accept. When the buffer runs out in the middle of a long ASCII run, `NextPiece` still scans to the end of that run, while the present writer stops at the first character that does not fit. The scan is a simple byte comparison, and it happens only for the one run in which space ends. Passing the free space into `NextPiece` would avoid it, but it would mix the question of what a piece is with the question of what fits.

Since results must not change, tests should mainly pin down the boundaries. Useful cases are a run cut in its middle, a run that ends exactly at `size`, an escape or a multi-byte character directly after a run with too little space, and a start position equal to or beyond `size`. The existing check that "a\tb" appended at 5 reaches 11 still holds: 5 becomes 6, then 10, then 11. It is also worth checking that `EscapedLength` equals the size of the escaped string for text that mixes all three kinds.

@@ -1,38 +1,73 @@
 /*
  * Decodes UTF-8 one code point at a time with NextCodePoint, which IsValidUtf8 loops over and
- * NextPiece uses to split text into pieces that are either copied as they are or escaped byte by
- * byte as \xNN. EscapedLength and AppendEscapedControlCharacters walk the same pieces, so the
- * length counted matches what is written. EscapeControlCharacters sizes its string with the first
- * and fills it with the second.
+ * NextPiece uses to split text into pieces: a run of printable ASCII, one character of several
+ * bytes, or bytes escaped as \xNN. EscapedLength and AppendEscapedControlCharacters walk the same
+ * pieces and measure them with Piece::WrittenLength, so the length counted matches what is
+ * written. EscapeControlCharacters sizes its string with the first and fills it with the second,
+ * or copies the text when the length shows that nothing in it is escaped.
  */
 #include "base/Utf8.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
 constexpr size_t kEscapeLength = 4;  // "\xNN"
 
-// How the next piece of `text` is written: `length` bytes, each escaped or all as they are.
+enum class PieceKind {
+    Ascii,      // a run of printable ASCII, written as it is; it may be cut after any byte
+    Character,  // one character of several bytes, written as it is and never cut
+    Escaped,    // bytes each written as \xNN, never cut
+};
+
+// How the next `length` bytes of a text are written.
 struct Piece {
     size_t length;
-    bool escaped;
+    PieceKind kind;
+
+    size_t WrittenLength() const {
+        return kind == PieceKind::Escaped ? length * kEscapeLength : length;
+    }
 };
 
+// The number of printable ASCII bytes at the front of `text`.
+size_t PrintableAsciiLength(std::string_view text) {
+    size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte >= 0x7F) break;
+        ++length;
+    }
+    return length;
+}
+
+// Writes `c` as \xNN at `at`, without a terminator; the position after it.
+size_t WriteEscape(char* buffer, size_t at, char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<uint8_t>(c);
+    buffer[at++] = '\\';
+    buffer[at++] = 'x';
+    buffer[at++] = kDigits[byte >> 4];
+    buffer[at++] = kDigits[byte & 0x0F];
+    return at;
+}
+
 Piece NextPiece(std::string_view text) {
+    const size_t run = PrintableAsciiLength(text);
+    if (run > 0) return {run, PieceKind::Ascii};
     const auto lead = static_cast<uint8_t>(text.front());
-    // C0 controls and DEL are escaped one byte at a time without decoding.
-    if (lead < 0x20 || lead == 0x7F) return {1, true};
+    // The ASCII left here is the C0 controls and DEL, escaped one byte at a time without decoding.
+    if (lead < 0x80) return {1, PieceKind::Escaped};
     std::string_view rest = text;
     const std::optional<char32_t> c = NextCodePoint(rest);
     // A byte that starts no well-formed sequence is escaped alone, and the next piece begins at
     // the following byte: "\xC3A" becomes "\xc3" then "A".
-    if (!c) return {1, true};
+    if (!c) return {1, PieceKind::Escaped};
     const size_t length = text.size() - rest.size();
     // A C1 control is the two bytes C2 80..C2 9F, so U+009B comes out as "\xc2\x9b", eight
     // characters.
-    return {length, *c >= 0x80 && *c <= 0x9F};
+    const bool isC1 = *c >= 0x80 && *c <= 0x9F;
+    return {length, isC1 ? PieceKind::Escaped : PieceKind::Character};
 }
 
 }  // namespace
@@ -87,22 +122,21 @@
 }
 
 size_t AppendEscapedControlCharacters(char* buffer, size_t size, size_t at, std::string_view text) {
-    while (!text.empty()) {
+    // A start at or beyond `size` writes nothing, and `size - at` cannot wrap.
+    while (!text.empty() && at < size) {
         const Piece piece = NextPiece(text);
-        const size_t room = piece.escaped ? piece.length * kEscapeLength : piece.length;
-        // A piece that does not fit stops all writing, so no piece is written in part: at 10 with
-        // size 12, an escaped byte needing 4 leaves `at` at 10.
-        if (at + room > size) break;
-        for (size_t i = 0; i < piece.length; ++i) {
-            if (!piece.escaped) {
-                buffer[at++] = text[i];
-                continue;
-            }
-            char escape[kEscapeLength + 1];
-            // The fifth byte of `escape` is snprintf's terminator; only the four characters are
-            // copied.
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<uint8_t>(text[i]));
-            for (size_t j = 0; j < kEscapeLength; ++j) buffer[at++] = escape[j];
+        const size_t room = size - at;
+        if (piece.WrittenLength() > room) {
+            // A piece that does not fit stops all writing. Only an ASCII run is written in part,
+            // each of its bytes being a whole character: at 10 with size 12, "abc" leaves "ab" and
+            // `at` at 12, while an escaped byte needing 4 leaves `at` at 10.
+            if (piece.kind == PieceKind::Ascii) at += text.copy(buffer + at, room);
+            break;
+        }
+        if (piece.kind == PieceKind::Escaped) {
+            for (const char c : text.substr(0, piece.length)) at = WriteEscape(buffer, at, c);
+        } else {
+            at += text.copy(buffer + at, piece.length);
         }
         text.remove_prefix(piece.length);
     }
@@ -113,16 +147,17 @@
     size_t length = 0;
     while (!text.empty()) {
         const Piece piece = NextPiece(text);
-        // Must count exactly as AppendEscapedControlCharacters writes, since
-        // EscapeControlCharacters sizes its string with it.
-        length += piece.escaped ? piece.length * kEscapeLength : piece.length;
+        length += piece.WrittenLength();
         text.remove_prefix(piece.length);
     }
     return length;
 }
 
 std::string EscapeControlCharacters(std::string_view text) {
-    std::string escaped(EscapedLength(text), '\0');
+    const size_t length = EscapedLength(text);
+    // An escaped byte grows from one to four, so an equal length means that nothing is escaped.
+    if (length == text.size()) return std::string(text);
+    std::string escaped(length, '\0');
     AppendEscapedControlCharacters(escaped.data(), escaped.size(), 0, text);
     return escaped;
 }
